When one of the tour tests fails, its message says too little to find the cause. The tour's shell commands run first, and whatever they return or print is dropped. The output and log checks show only the two texts that differ, and the exit check adds just the program's standard error. A failure of any tour test should also tell how the shell commands and the tour's program ended, what both wrote, and which requests the download server answered. What the tests check stays as it is, and the shell commands' outcome still decides nothing.

followTheTour sets up the server and the link to the samples, runs the tour's shell blocks through sh with -e, then runs the tour's program and hands the body two things: the program's Outcome and the text from logBelow. The Outcome of the sh call is a discarded return value. The comment there says openly that it is not checked, but it is also not kept anywhere.

That matters because the program runs after the shell blocks and in the same directory, so it probably depends on what they leave behind. With -e, the first failing command ends the blocks early. The test then carries on, and what shows up is a secondary symptom: a different standard output, a different log, or a non-zero exit status. The command that actually failed has written its complaint to a stream that is captured and then thrown away.

The three tests are also uneven in what they report. EndsWell appends the program's standardError to its check, while PrintsWhatTheTourShows and LogsWhatTheTourShows append nothing. If no log is found, LogsWhatTheTourShows compares the text "there is no log" with the documented log, and the reader learns neither that the program may have crashed nor what it said. I want the same account of the run behind all three checks.

The obvious alternative is to assert that the shell blocks return 0. I decide against it. The present comment states that their outcome is deliberately unchecked, and whether every documented command succeeds inside the test's namespaces would still have to be checked. A new requirement on the documentation is a different decision from a better failure message. So I keep the outcome and report it, without letting it fail anything, and I reword the comment to say that.

The body currently takes two parameters, and two more values would make four, most of which each test would ignore. I prefer one small struct, Followed, with the shell's outcome, the program's outcome, the requests and the log. The tests then read named members such as followed.program.standardOutput, which also removes any doubt about which of the two outcomes is meant. Both followTheTour and the struct sit in the file's unnamed namespace, so the changed signature concerns only the three tests.

The requests come from HttpServer::requests(), which gives each request with the status of its answer. They are useful here because a wrong path in the served directory would appear as a 404 next to the path that was asked for. They have to be collected inside the callback given to inDownloadWorld, while the web object still exists, so followTheTour fetches them when it builds the struct, after both commands have ended.

The text itself is built by three small functions. section writes a heading and indents the lines below it, told describes one command, and account joins the two commands and the requests. Going through support::lines and adding a newline to each line means that output without a final newline does not run into the next heading. An empty list of requests is reported as nothing, so that a server nobody asked is distinguishable from a forgotten section. An empty stream probably reads the same way, provided that support::lines gives no lines for an empty text.

Suppose a command in the shell blocks returns 1 after writing a complaint to its standard error, and the program then leaves no log. Today LogsWhatTheTourShows shows "there is no log" against the documented log and nothing more. With the account, the same failure goes on with "sh returned 1", followed by the complaint under "its standard error", then the program's ending and the requests. The comparison itself is the same in both cases, so the test fails exactly when it does now.

The second example is a program that signal 11 ends. Its exitStatus is then -1 and its signal is 11. EndsWell today reports that -1 differs from 0 and adds the standard error, so the reader has to know what -1 stands for and never sees the signal number. told looks at signal first and writes "the tour's program was ended by signal 11"; only when signal is 0 does it write "returned" with the exit status. The standard error that EndsWell prints now is still there, indented under its heading.

The compared values must not move: standardOutput against the text blocks, the log against the log blocks with withoutLineAndTime on both sides, and exitStatus against 0. Google Test evaluates the streamed expression only when a check fails, so account costs nothing in a passing run; the one extra step there is reading the requests. No new test is called for, since the new behaviour exists only in failure messages. Breaking a command in the tour's shell blocks by hand is a reasonable way to look at the result once. Apart from that, the only thing needed is the vector header, because the file now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +65,40 @@
     return "there is no log";
 }
 
+/// What came of following the tour.
+struct Followed {
+    Outcome shell;                     ///< of the tour's shell blocks
+    Outcome program;                   ///< of the tour's program
+    std::vector<std::string> requests; ///< to the maker's server, with the status of the answers
+    std::string log;
+};
+
+/// A heading with these lines indented below it.
+std::string section(std::string const& heading, std::vector<std::string> const& content) {
+    std::string text = heading + (content.empty() ? ": nothing\n" : ":\n");
+    for (auto const& line : content)
+        text += "    " + line + "\n";
+    return text;
+}
+
+/// How a command ended and what it wrote.
+std::string told(std::string const& name, Outcome const& outcome) {
+    std::string const end = outcome.signal != 0
+                                ? " was ended by signal " + std::to_string(outcome.signal)
+                                : " returned " + std::to_string(outcome.exitStatus);
+    return name + end + "\n" +
+           section("its standard output", support::lines(outcome.standardOutput)) +
+           section("its standard error", support::lines(outcome.standardError));
+}
+
+/// What happened on the tour, for the message of a failed check.
+std::string account(Followed const& followed) {
+    return told("sh", followed.shell) + told("the tour's program", followed.program) +
+           section("requests to the server", followed.requests);
+}
+
 /// Follows the tour with the maker's server at hand.
-void followTheTour(std::function<void(Outcome const&, std::string const& log)> const& body) {
+void followTheTour(std::function<void(Followed const&)> const& body) {
     support::inDownloadWorld([&](support::DownloadWorld const& world) {
         makeAvailable(world);
         support::HttpServer const web(world.served(""));
@@ -73,28 +106,30 @@
         // The link lets the tour's relative paths to samples resolve from here.
         fs::create_symlink(sources + "/samples", here / "samples");
         // The tour's shell blocks run first with -e, which stops them at the first failing
-        // command; their outcome is not checked.
-        support::run({"sh", "-ec", shown("sh")}, here);
-        Outcome const outcome = support::run({ZENTHO_TOUR, "cali", "14080045"}, here);
-        body(outcome, logBelow(here));
+        // command; their outcome is not checked, but account() tells it when a check fails.
+        Outcome const shell = support::run({"sh", "-ec", shown("sh")}, here);
+        Outcome const program = support::run({ZENTHO_TOUR, "cali", "14080045"}, here);
+        body({shell, program, web.requests(), logBelow(here)});
     });
 }
 
 TEST(Tour, PrintsWhatTheTourShows) {
-    followTheTour([](Outcome const& outcome, std::string const&) {
-        EXPECT_EQ(outcome.standardOutput, shown("text"));
+    followTheTour([](Followed const& followed) {
+        EXPECT_EQ(followed.program.standardOutput, shown("text")) << account(followed);
     });
 }
 
 TEST(Tour, LogsWhatTheTourShows) {
-    followTheTour([](Outcome const&, std::string const& log) {
-        EXPECT_EQ(support::withoutLineAndTime(log), support::withoutLineAndTime(shown("log")));
+    followTheTour([](Followed const& followed) {
+        EXPECT_EQ(support::withoutLineAndTime(followed.log),
+                  support::withoutLineAndTime(shown("log")))
+            << account(followed);
     });
 }
 
 TEST(Tour, EndsWell) {
-    followTheTour([](Outcome const& outcome, std::string const&) {
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    followTheTour([](Followed const& followed) {
+        EXPECT_EQ(followed.program.exitStatus, 0) << account(followed);
     });
 }
 
